The manager's event tests mostly follow downloads that are accepted and run once. They leave unchecked what happens when `Start` refuses an empty URL, an empty destination or an oversized URL, when `Run` is called before `Start`, a second time, or after the end, and when the destination cannot be written. A caller that gets one of these wrong could wait forever or fetch a file twice. Please cover these cases, including what `Wait` answers when nothing is queued, and that a failed download leaves no destination file. The existing checks must stay.

The manager promises more than a successful download. `Start` answers false and goes to state 2 for arguments it cannot use, `Run` acts only in state 1, and `Wait(true)` answers false at once when nothing was queued. The launcher's segmented downloader sits on top of this class and relies on those answers, so I want each of them pinned by a test.

The present checks come close to these cases but stop short. The zero-time wait test asks `Wait(false)` before `Run` and gets false, but it does not ask the blocking form. That is the more dangerous question, because a regression there would leave the caller blocked with no worker ever going to signal the end. The same test ends with a blocking wait and a check for `MANAGER_PLACED`, without trying what another `Run` does to an ended download.

The failure test has a similar gap. It checks that no began event was sent and that the last state event carries `MANAGER_FAILED`. It does not check that `moved.bin` is absent, nor that the failed manager stays failed when someone calls `Run` again. Both are things a caller would assume without thinking about them.

I start with the recorder, because the new cases need to compare state events and count events. The success test builds its list of state pairs with a local loop over `Of(DARIZIV::DOWN_EVENT_STATE)`. Several cases now need that same list, so I move the loop into a `States` member of `Recorder` with a short alias for its type. The success test then takes its list from there and still compares it with the same four pairs, so that check loses nothing.

I also want a count of all events of any kind. For a refused `Start` the useful statement is that a following `Run` adds nothing, whatever `Start` itself reported. `Count` takes the lock before reading `events.size()`, as the recorder's other readers do, because callbacks arrive on the worker thread.

For refused arguments I use three pairs: an empty URL with `r.bin`, a good URL with an empty destination, and a good URL with a query of 100000 characters. The last one is meant to be far beyond any limit `Start` is likely to have. I do not know the exact limit, so I avoid a length near a guessed boundary. I also leave out a malformed URL, since what counts as unparsable depends on the parser, and a guess there would make a fragile test.

Take the pair `""` and `"r.bin"`. The present success and failure tests never give the manager this input, so a `Start` that accepted it would go unnoticed there. With the new case, `Start` has to return false, `State()` has to be `MANAGER_REJECTED`, which is 2, and `CoarseState()` has to be `COARSE_IDLE`, which is 0. `Run` must then leave the state at 2, the event count unchanged and `PartFileName(0)` empty, and both forms of `Wait` must return false.

I deliberately do not assert which events a refused `Start` sends. The state event for 2 is probably delivered like the one for 1, but whether the owner is already bound when an argument is refused still has to be checked. Comparing the count before and after `Run` tests what matters here without resting on that. Each pair gets its own manager and recorder, because I do not want the test to depend on whether a refused manager can be started again.

After the three pairs I check that the server has recorded no request and that `r.bin` does not exist. Those two checks look at the outcome from outside the manager, so they would catch a transfer that began without the manager's own state showing it. `SCOPED_TRACE` with the index tells which pair failed.

A manager that was never started is the simplest case of `Run` out of turn. It stays in `MANAGER_CONSTRUCTED`, and neither form of `Wait` reports an end. It needs no recorder, since no owner has been given to it.

A second `Run` needs two different moments. Calling it directly after the first one catches a manager that queues the segment twice while it is working. For a file of 5000 bytes the state pairs must still be {0, 1}, {1, 3}, {1, 4}, {2, 6}, with one segment event and one began event. If the second call had queued again, a further {1, 3} or a second segment event would show it. I wait for the closing text before reading the lists, because that text comes after the end signal.

Calling it after the end is the other moment, and there the existing tests are the natural place. In the zero-time wait test the end signal has already been consumed. After another `Run`, `Wait(false)` must still be false, `Wait(true)` must still be true, and the existing `MANAGER_PLACED` check now also shows that the state was not set back to 3. In the failure test I compare `States()` before and after the extra `Run`, and the state must remain `MANAGER_FAILED`.

An unwritable destination is the one failure that comes after a complete transfer, so it has its own state, `MANAGER_NOT_CREATED`. I provoke it by creating a folder called `taken.bin` where the file should go. A missing parent folder would be the obvious alternative, but the copy might create it, and file permissions do not stop a test run as root. A folder with the destination's name blocks the copy in either situation.

For that case the state must be 7 and the coarse state `COARSE_FAILED`, while `Downloaded()` is still 5000, because the body did arrive. I poll for the state event with `WaitUntil` instead of assuming it is recorded when `Wait` returns. I do not check the closing text, since its wording for this outcome is not something I want to guess. The `.keep` file inside the folder must survive as well. Finally, the comment at the top of the tests has to mention calls and arguments the manager cannot act on, because the tests now cover more than reactions to the segment.

@@ -1,4 +1,5 @@
-// The manager's reactions to its segment, seen through the event callback.
+// The manager's reactions to its segment, and to calls and arguments it cannot act on, seen
+// through the event callback and its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,18 @@
     }
     return selected;
   }
+  // The (coarse state, state) pairs of the state events, in the order they arrived.
+  using StateList = std::vector<std::pair<intptr_t, intptr_t>>;
+  StateList States() {
+    StateList states;
+    for (const auto& e : Of(DARIZIV::DOWN_EVENT_STATE)) states.emplace_back(e.first, e.second);
+    return states;
+  }
+  // How many events of any kind have arrived.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.size();
+  }
 };
 
 using DownManagerTest = DownloadTest;
@@ -79,8 +92,7 @@
   // Waiting for it first makes the lists below complete.
   ASSERT_TRUE(recorder.WaitForText("下载结束"));
 
-  std::vector<std::pair<intptr_t, intptr_t>> states;
-  for (const auto& e : recorder.Of(DARIZIV::DOWN_EVENT_STATE)) states.emplace_back(e.first, e.second);
+  const auto states = recorder.States();
   // The (first, second) pairs of every state event must match this exact sequence, starting with
   // the one Start emits.
   EXPECT_EQ(states, (std::vector<std::pair<intptr_t, intptr_t>>{{0, 1}, {1, 3}, {1, 4}, {2, 6}}));
@@ -110,6 +122,59 @@
   EXPECT_EQ(manager.Downloaded(), size);
 }
 
+TEST_F(DownManagerTest, SecondRunQueuesNoSecondSegment) {
+  server.SetFile("/twice.bin", Body(5000));
+  Recorder recorder;
+  CDownManager manager;
+  ASSERT_TRUE(manager.Start(server.Url("/twice.bin").c_str(), "twice.bin", &recorder, &Recorder::Callback));
+  manager.Run();
+  // The first Run has left state 1, so this one has nothing to act on.
+  manager.Run();
+  ASSERT_TRUE(manager.Wait(true));
+  ASSERT_TRUE(recorder.WaitForText("下载结束"));
+  EXPECT_EQ(recorder.States(), (Recorder::StateList{{0, 1}, {1, 3}, {1, 4}, {2, 6}}));
+  EXPECT_EQ(recorder.Of(DARIZIV::DOWN_EVENT_SEGMENT).size(), 1u);
+  EXPECT_EQ(recorder.Of(DARIZIV::DOWN_EVENT_BEGAN).size(), 1u);
+  EXPECT_EQ(ReadFile(scratch / "twice.bin"), Body(5000));
+}
+
+TEST_F(DownManagerTest, RejectedArgumentsLeaveNothingToRunOrWaitFor) {
+  server.SetFile("/r.bin", Body(5000));
+  const std::string url = server.Url("/r.bin");
+  // URL and destination: an empty URL, an empty destination, a URL far beyond any usable length.
+  const std::vector<std::pair<std::string, std::string>> rejected = {
+      {"", "r.bin"}, {url, ""}, {url + "?" + std::string(100000, 'a'), "r.bin"}};
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    SCOPED_TRACE(i);
+    Recorder recorder;
+    CDownManager manager;
+    EXPECT_FALSE(
+        manager.Start(rejected[i].first.c_str(), rejected[i].second.c_str(), &recorder, &Recorder::Callback));
+    EXPECT_EQ(manager.State(), DARIZIV::MANAGER_REJECTED);
+    EXPECT_EQ(manager.CoarseState(), DARIZIV::COARSE_IDLE);
+    // Whatever Start reported, Run adds nothing to it.
+    const size_t heard = recorder.Count();
+    manager.Run();
+    EXPECT_EQ(manager.State(), DARIZIV::MANAGER_REJECTED);
+    EXPECT_EQ(recorder.Count(), heard);
+    EXPECT_EQ(manager.PartFileName(0), "");
+    // Nothing was queued, so even the blocking wait answers at once.
+    EXPECT_FALSE(manager.Wait(false));
+    EXPECT_FALSE(manager.Wait(true));
+  }
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(Exists(scratch / "r.bin"));
+}
+
+TEST_F(DownManagerTest, RunBeforeStartDoesNothing) {
+  CDownManager manager;
+  manager.Run();
+  EXPECT_EQ(manager.State(), DARIZIV::MANAGER_CONSTRUCTED);
+  EXPECT_EQ(manager.CoarseState(), DARIZIV::COARSE_IDLE);
+  EXPECT_FALSE(manager.Wait(false));
+  EXPECT_FALSE(manager.Wait(true));
+}
+
 TEST_F(DownManagerTest, RedirectionAndFailureTexts) {
   // The redirect target has no file, so the redirected request fails.
   server.SetBehaviour("/moved.bin", HttpPathBehaviour::Redirect("/gone.bin"));
@@ -127,6 +192,31 @@
   // The failure comes before any transfer, so no began event is emitted.
   EXPECT_TRUE(recorder.Of(DARIZIV::DOWN_EVENT_BEGAN).empty());
   EXPECT_EQ(recorder.Of(DARIZIV::DOWN_EVENT_STATE).back().second, DARIZIV::MANAGER_FAILED);
+  EXPECT_FALSE(Exists(scratch / "moved.bin"));
+  // Run acts only on a prepared download, so the failed one is not taken up again.
+  const auto states = recorder.States();
+  manager.Run();
+  EXPECT_EQ(manager.State(), DARIZIV::MANAGER_FAILED);
+  EXPECT_EQ(recorder.States(), states);
+}
+
+TEST_F(DownManagerTest, UnwritableDestinationEndsInItsOwnFailureState) {
+  server.SetFile("/taken.bin", Body(5000));
+  // A folder has the destination's name, so the finished part file cannot be copied there.
+  WriteFile(scratch / "taken.bin/.keep", "");
+  Recorder recorder;
+  CDownManager manager;
+  ASSERT_TRUE(manager.Start(server.Url("/taken.bin").c_str(), "taken.bin", &recorder, &Recorder::Callback));
+  manager.Run();
+  ASSERT_TRUE(manager.Wait(true));
+  EXPECT_EQ(manager.State(), DARIZIV::MANAGER_NOT_CREATED);
+  EXPECT_EQ(manager.CoarseState(), DARIZIV::COARSE_FAILED);
+  // The list is never empty here: Start's own state event is in it.
+  ASSERT_TRUE(WaitUntil([&] { return recorder.States().back().second == DARIZIV::MANAGER_NOT_CREATED; }));
+  EXPECT_EQ(recorder.States().back().first, DARIZIV::COARSE_FAILED);
+  // The transfer itself was complete; only the placement failed.
+  EXPECT_EQ(manager.Downloaded(), 5000);
+  EXPECT_TRUE(Exists(scratch / "taken.bin/.keep"));
 }
 
 TEST_F(DownManagerTest, ZeroTimeWaitConsumesTheEndSignal) {
@@ -136,6 +226,7 @@
   ASSERT_TRUE(manager.Start(server.Url("/z.bin").c_str(), "z.bin", &recorder, &Recorder::Callback));
   // Wait(false) returns at once. Before Run there is no end signal to take.
   EXPECT_FALSE(manager.Wait(false));  // nothing has ended yet
+  EXPECT_FALSE(manager.Wait(true));   // nothing is queued, so there is no end to block for
   manager.Run();
   // The closing text follows the signal: the end is there, and nobody has looked yet.
   ASSERT_TRUE(recorder.WaitForText("下载结束"));
@@ -143,6 +234,10 @@
   // The signal is consumed by the first non-blocking look, so a second look finds nothing.
   EXPECT_FALSE(manager.Wait(false));  // the first look took the signal
   EXPECT_TRUE(manager.Wait(true));    // a blocking wait still returns for the ended download
+  // Another Run does not restart the ended download: no new signal, and the end still stands.
+  manager.Run();
+  EXPECT_FALSE(manager.Wait(false));
+  EXPECT_TRUE(manager.Wait(true));
   EXPECT_EQ(manager.State(), DARIZIV::MANAGER_PLACED);
 }
 
